The view action tests run scans, a restore, a device re-read and a partition create on a worker thread while the test thread pumps messages. Each test spells out that start, wait and join by hand, with a plain bool that one thread writes and the other reads without synchronisation. The copies are easy to get subtly wrong, and a timeout says only that a condition was false. Have these tests share one way of running such work, with a properly synchronised completion signal and a failure text that names the work that did not end. Keep every existing check.

The same sequence stands five times in these two tests. A local `done` is set to false, a `std::thread` runs some work and then sets `done` to true, the test thread calls `PumpUntil` until `done` is true, and then it joins the worker. The first test does this for a scan, for a restore and for a removal of the finding with a forced re-read. The second test does it for a scan and for a partition create.

The repetition hides what each test is about. For the restore, the interesting part is the call to `RunRestorePartition` with default options, yet most of the lines around it are bookkeeping. The first test even shares one `done` between two workers and has to reset it to false before starting `restorer`. If that reset were forgotten, `PumpUntil` would find its condition true at once and `restorer.join()` would block the test thread while it pumps nothing.

That last case matters because the pumping is essential here. The workers send notifications to the views with `nodenotify::Send`, and the views live on the test thread. A worker that waits for a window on that thread can probably only go on while the thread handles messages. A join that comes too early could therefore hang until the watchdog ends the case. Keeping the order of start, pump and join in one place removes that risk for all five uses.

There is also a real defect in the copies. `done` is a plain `bool` that the worker writes and the pumping thread reads in a loop, with no lock or atomic between them. That is a data race, so the behaviour is formally undefined, even if it usually works because the loop calls into the window system on each round. The results themselves, such as `scan` and `result`, are fine, because the test reads them after `join`, which synchronises the two threads.

So I put the sequence into the fixture as `RunOnWorker`, which takes a name for the work and a body. It owns a `std::atomic<bool>` that starts false on each call, runs the body on a thread, pumps until the flag is true and then joins. Since the flag is local to the call, no later use can inherit a true value from an earlier one. This needs `<atomic>` among the includes; `std::function` is already used in this fixture.

The name is there because of how gtest reports failures. Today the `EXPECT_TRUE` stands in the test, so its line number tells which worker ran out of time. Once the check moves into the fixture, every timeout reports the same line. The check therefore streams the name, and a stuck restore reads "the restore did not end in time". I considered returning a bool and keeping `EXPECT_TRUE` in the tests, but then the macro would wrap whole multi-line lambdas and print their source text on failure, which is harder to read than a short name.

The two scans share more than the thread handling: both set `endSector` to `64 * 2048` and keep the returned scan node. I add `ScanOnWorker` on top of `RunOnWorker` for them. It takes the device and returns the `CNodeSuperScan*`. The device is an argument on purpose. In the first test `Disk(4)` is evaluated on the test thread before the worker starts, and it walks the device nodes, so I do not want that lookup to move into the worker. As a function argument it is still evaluated by the caller.

Take the scan in the first test as an example. Under the present lines `scan` starts as null, the worker scans up to sector 131072 and stores the node, `done` becomes true, the pump ends and the join follows. With `ScanOnWorker(Disk(4))` the same range is scanned, the node is stored in a local of the helper, the pump and the join happen in the same order, and the node is returned and initialises `scan`. The variable stays non-const, because the test probably assigns it again for a later scan.

Now take a create that never finishes. Today `PumpUntil` returns false after its default time limit, and the failure shows only that the condition was false where true was expected. Afterwards the same time limit applies, because I pass none either, and the failure adds "the create did not end in time". In both versions the test thread then goes into `join` and waits for the worker, so the behaviour after the timeout is unchanged. Detaching the thread instead would be wrong, since the body refers to locals of the test.

Exceptions keep their present meaning too. `Scan` can throw a `generic_exception`, and today an exception that leaves the worker's lambda ends the process. The helper calls the body directly without a handler, so the same happens. Catching it and turning it into a test failure would be a separate decision, and I leave it out. The check inside the helper is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, as in the current copies, because an early return before the join would destroy a joinable thread and terminate the process.

The bodies of the re-read and the create stay as they are. Both hold their locks in an inner block and send their notifications after that block closes. That order is deliberate, since the views are told only once the locks are free. The new calls wrap the same lambda bodies, and the only statement that leaves them is the assignment to `done`. The captures are still by reference, which is safe because `RunOnWorker` does not return before the join.

No new case is needed, since the existing tests exercise the helper in each of its uses. The checks after each worker remain in place: `ExpectAllLive` after the restore, the re-read and the create, the null check of the second test's `scan`, and the assertion that the create's `result.result` is 0. Each timeout check remains as well, now inside `RunOnWorker`. What should be confirmed is that both tests still pass, and that a body which deliberately stalls reports its own name.

@@ -14,6 +14,7 @@
 #include "tests/ui_partitions/win32/ViewTestEnv.h"
 #include "ui/partitions/win32/PartitionTasks.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -110,6 +111,29 @@
         helper.join();
         return seen.text;
     }
+    // Runs the body on a worker while this thread pumps the view's messages,
+    // then joins it; a failure names the work.
+    void RunOnWorker(const char* what, const std::function<void()>& body)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << what << " did not end in time";
+        worker.join();
+    }
+    // Scans the device's first sectors for lost partitions, from a worker.
+    CNodeSuperScan* ScanOnWorker(CNodeDevice* device)
+    {
+        CNodeSuperScan* scan = nullptr;
+        RunOnWorker("the scan", [&] {
+            sScanDeviceOptions o;
+            o.endSector = 64 * 2048;
+            scan = device->Scan(&o);
+        });
+        return scan;
+    }
     // The table's entries without the device names (sfdisk numbers them anew).
     std::string Dump(const std::string& image)
     {
@@ -236,19 +260,7 @@
     BarOf(Disk(0))->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(first.x, first.y));
     PumpUntil([&] { return m_view.GetBarList().GetCurrentIndex() == BarOf(Disk(0))->GetIndex(); }, 10000);
 
-    CNodeSuperScan* scan = nullptr;
-    {
-        CNodeDevice* lost = Disk(4);
-        bool done = false;
-        std::thread worker([&] {
-            sScanDeviceOptions o;
-            o.endSector = 64 * 2048;
-            scan = lost->Scan(&o);
-            done = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return done; }));
-        worker.join();
-    }
+    CNodeSuperScan* scan = ScanOnWorker(Disk(4));
     ASSERT_TRUE(PumpUntil([&] { return KernelIdle() && m_view.GetSelection().Live() &&
                                        m_view.GetSelection().Live()->GetType() == nodetype::kDetected; },
                           30000));
@@ -280,14 +292,10 @@
                           30000));
     auto* again = static_cast<CNodeDetectedDrive*>(m_view.GetSelection().node);
     sPartitionActionResult result;
-    bool done = false;
-    std::thread worker([&] {
+    RunOnWorker("the restore", [&] {
         sRestorePartOptions options;
         result = RunRestorePartition(again, options);
-        done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
-    worker.join();
     ExpectAllLive();
     // Nobody here answers which boot sector to write: the restore ends
     // cancelled and the disk is as it was.
@@ -297,8 +305,7 @@
     // What a written entry leads to, from a worker: the finding goes, the
     // device is read again, and the views are told after the lock is left.
     CNodeDevice* lost = Disk(4);
-    done = false;
-    std::thread restorer([&] {
+    RunOnWorker("the re-read", [&] {
         {
             std::lock_guard<std::recursive_mutex> command(CommandLock());
             std::lock_guard<std::recursive_mutex> kernel(KernelLock());
@@ -308,10 +315,7 @@
         nodenotify::Send(nodenotify::kPartitionRestored, 0x4000, lost, nullptr);
         nodenotify::Send(nodenotify::kNodeOpen, 2, lost, nullptr);
         nodenotify::Send(nodenotify::kNodeSelected, 2, lost, nullptr);
-        done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
-    restorer.join();
     ExpectAllLive();
     EXPECT_EQ(BarOf(lost)->GetGhost(), nullptr);
     EXPECT_TRUE(lost->RemoveScan(scan));
@@ -326,18 +330,7 @@
     kvtest::CaseWatchdog watchdog("finding through a re-read", std::chrono::seconds(600));
     watchdog.Start(1);
     CNodeDevice* lost = Disk(4);
-    CNodeSuperScan* scan = nullptr;
-    {
-        bool done = false;
-        std::thread worker([&] {
-            sScanDeviceOptions o;
-            o.endSector = 64 * 2048;
-            scan = lost->Scan(&o);
-            done = true;
-        });
-        EXPECT_TRUE(PumpUntil([&] { return done; }));
-        worker.join();
-    }
+    CNodeSuperScan* scan = ScanOnWorker(lost);
     ASSERT_NE(scan, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return KernelIdle() && m_view.GetSelection().Live() &&
                                        m_view.GetSelection().Live()->GetType() == nodetype::kDetected; },
@@ -361,8 +354,7 @@
     // A FAT16 entry inside the lost FAT32's sectors, as the create action
     // writes it from its worker; the views hear of the re-read.
     sPartitionActionResult result;
-    bool done = false;
-    std::thread creator([&] {
+    RunOnWorker("the create", [&] {
         {
             std::lock_guard<std::recursive_mutex> command(CommandLock());
             std::lock_guard<std::recursive_mutex> kernel(KernelLock());
@@ -374,10 +366,7 @@
             result = RunPartitionAction(FreeUnder(lost), o);
         }
         nodenotify::Send(nodenotify::kPartitionRestored, 0x4000, lost, nullptr);
-        done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
-    creator.join();
     ASSERT_EQ(result.result, 0) << kvtest::Utf8(result.error.c_str());
     EXPECT_EQ(Tool("sfdisk -d " + Image("lost.img") + " | grep -c start="), "1\n");
     ExpectAllLive();
